When the exporter's tests fail, they often do not say why. If a test file cannot be written or its mode cannot be set, the test carries on and blames the code under test, or even passes because an absent file also gives an empty string. Setup failures should stop the test and state the path and the system's reason.

When an expected option and value pair is missing from ffmpeg's arguments, the failure only says false. It should show what follows that option, if anything, and the full argument list. What the tests accept should stay the same.

The problem starts in `write_file`. It streams the text through a temporary `std::ofstream` whose state nobody examines, then calls `chmod` and drops the result. It returns `void`, so a test has no way to learn that its setup went wrong. The first symptom is then a failed comparison further down, which points at the exporter rather than at a full disk or an unwritable directory.

Worse, a failed write can go unnoticed. The comment above the PATH test says that a missing name gives an empty string, just as a 0644 file does. If `plain` is never created, a check on it probably still passes, although it no longer tests permissions at all. The log test has the same trap, because `last_log_line` on the missing file is expected to be `""`. A case whose expected last line is empty therefore passes without its log ever existing.

I want `write_file` to return a `testing::AssertionResult`. A plain `bool` would stop the test, but it would lose the path and the reason unless every call repeated them. Calling `ADD_FAILURE` inside the helper would report the problem, but the test would carry on with a broken setup. With an `AssertionResult`, the caller uses `ASSERT_TRUE`, which prints the helper's message and leaves the test at once. The type comes from gtest, which these tests already use.

The stream has to be a named object that is closed before its state is read, because buffered text may only reach the file on close. If the open fails, the insertion and the close leave the stream in a failed state, so one check after `close` covers opening, writing and closing. `chmod` runs only when that check holds, which keeps the order of write first and mode second. I clear `errno` at the start and copy it before building the message, because composing strings may change it. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this code targets it normally holds the failed call's reason. In the worst case the reason text is unhelpful, while the step and the path are still right.

As an example, take a path `/nowhere/tool` whose directory does not exist. Today `write_file` returns quietly after two failures, and the test moves on. With the new lines the test stops with "cannot write /nowhere/tool: No such file or directory". If the write succeeds and `chmod` is refused, the message begins "cannot set the mode of" instead. An early exit skips the removal of the temporary directory. That is acceptable, because `make_temp_dir` is documented as leaving the directory either to be removed by the caller or to be left for inspection.

The second weakness is `has_pair`, which returns a bare `bool`. Suppose the arguments are `-c:a aac` and the test looks for `-c:a` with `libopus`. The present function returns false, and an `EXPECT_TRUE` around it can print nothing more useful than that. The new one fails with "no '-c:a' 'libopus': -c:a is followed by 'aac'; arguments: '-c:a' 'aac'", which shows at once that the wrong codec was chosen.

An option may occur more than once, as `-i` does when there are two inputs, so the search must not stop at the first occurrence with a different value. It collects each value it passes and still succeeds on any match. The bound `i + 1 < args.size()` stays, so an option in last place has no value to collect, and the message says that the option is absent or comes last. Quoting each argument keeps one that contains spaces distinguishable from two separate ones.

The callers of `has_pair` probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they should need no change; that still has to be checked by compiling. The three calls to `write_file` do need `ASSERT_TRUE`. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and the condition for a match is unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,18 +74,26 @@
 }
 
 // The file is written first and its mode set afterwards, so the permissions under test do not
-// depend on the mode the stream creates it with.
-void write_file(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+// depend on the mode the stream creates it with. A failure names the step, the path and the
+// system's reason, so that a broken setup is not taken for a fault in the exporter.
+testing::AssertionResult write_file(const std::string& path, const std::string& text, mode_t mode) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that a late write error shows in the stream's state
+    if (file && chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << (file ? "set the mode of " : "write ")
+                                       << path << ": " << std::strerror(error);
 }
 
 // Four cases in one directory: a mode 0755 script is found, while a 0644 file, a directory and a
 // missing name all give an empty string.
 TEST(ExportEncoder, FindsOnlyExecutableFilesOnPath) {
     std::string dir = make_temp_dir();
-    write_file(dir + "/tool", "#!/bin/sh\n", 0755);
-    write_file(dir + "/plain", "text\n", 0644);
+    ASSERT_TRUE(write_file(dir + "/tool", "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(write_file(dir + "/plain", "text\n", 0644));
     fs::create_directory(dir + "/folder");
     const char* saved = std::getenv("PATH");
     std::string saved_path = saved ? saved : "";
@@ -113,21 +123,33 @@
     };
     std::string dir = make_temp_dir();
     for (const auto& [text, last] : cases) {
-        write_file(dir + "/log", text, 0644);
+        ASSERT_TRUE(write_file(dir + "/log", text, 0644));
         EXPECT_EQ(last_log_line(dir + "/log"), last) << "log: " << text;
     }
     EXPECT_EQ(last_log_line(dir + "/missing"), "");
     fs::remove_all(dir);
 }
 
-// Reports whether option appears directly followed by value; the bound i + 1 < size keeps a final
-// unpaired argument from being read past the end.
-bool has_pair(const std::vector<std::string>& args, const std::string& option,
-              const std::string& value) {
-    for (std::size_t i = 0; i + 1 < args.size(); i++)
-        if (args[i] == option && args[i + 1] == value)
-            return true;
-    return false;
+// Succeeds when option appears directly followed by value; the bound i + 1 < size keeps a final
+// unpaired argument from being read past the end. A failure gives the values that do follow
+// option and the whole argument list.
+testing::AssertionResult has_pair(const std::vector<std::string>& args, const std::string& option,
+                                  const std::string& value) {
+    std::string found;
+    for (std::size_t i = 0; i + 1 < args.size(); i++) {
+        if (args[i] != option)
+            continue;
+        if (args[i + 1] == value)
+            return testing::AssertionSuccess();
+        found += " '" + args[i + 1] + "'";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no '" << option << "' '" << value << "': " << option
+            << (found.empty() ? " is absent or comes last" : " is followed by" + found)
+            << "; arguments:";
+    for (const std::string& arg : args)
+        failure << " '" << arg << "'";
+    return failure;
 }
 
 // Returns the argument after the first occurrence of option, or an empty string if the option is
